The curses yardstick never lets curses scroll. Its set-up leaves hardware scrolling at the library's default, which is off, while our own renderer sends a scroll of rows 1-24 as a region scroll. For frames that scroll, the byte counts therefore compare two different techniques as well as two diffs. Let whoever runs the benchmark set `WEATHER_CURSES_SCROLL=1` so that curses may scroll those rows too. Unset, empty or `0` must keep today's measurement, and any other value should stop curses from starting, with a clear error. The picture drawn must be the same either way.

The yardstick exists to compare two ways of bringing a terminal from one frame to the next. Our renderer counts scrolls of rows 1-24 and can send them as a region scroll. The curses side gets no such chance, because its set-up goes from the colour pairs straight to the first update and never calls `idlok`. The curses manual says that line insertion and deletion are off until a program calls it, and that `scrollok` alone does not give a physical scroll on the terminal. A scrolled frame is therefore probably charged to curses as rows of rewritten text.

That default is a fair baseline, since many curses programs never change it, so I don't want to replace it. Numbers taken earlier should stay comparable with numbers taken later. The better measurement has to be something the person at the benchmark asks for. `CursesView` takes no constructor argument, and its benchmark caller only calls `draw` with a screen, so an environment setting fits without touching any interface. The constructor already works through the environment for `LINES` and `COLUMNS`.

The setting is `WEATHER_CURSES_SCROLL`. Unset, empty and `0` mean off, and `1` means on. Anything else throws `std::runtime_error`, which is how this constructor already reports that it cannot start. Treating `yes` as off would be worse than failing, because the run would print ordinary-looking numbers for a mode that was never used. I read the setting as the first step of the constructor, so a bad value stops it before the locale, the environment or the pipe is touched.

Turning the mode on needs two things during set-up. `idlok(stdscr, TRUE)` permits curses to use the terminal's line operations, and `wsetscrreg` limits window scrolling to the rows that scroll on the PC screen. `Screen::kScrollRows` is 24 and curses counts from 0, so the region is rows 0 to 23, and the bottom row stays outside it. I also check `has_il()`, since `idlok` can succeed on a terminal that cannot move lines, and the result would then be labelled wrongly. All of this happens before the first update, so anything it might send counts as set-up and not as a frame.

Calling `idlok` alone would be the smallest solution. An ncurses built with its hashing code can find moved rows by itself, so it may well be enough there. A library built without that code probably relies on the program having scrolled its window. A real curses program would scroll its window anyway, so I tell curses about the scroll with `wscrl` and do not depend on how the library was configured.

The number of rows comes from `scrollCount()`, which grows with every scroll of rows 1-24. The `Curses` struct is the natural place to remember the count of the last frame, because it is private to this implementation and already holds the state tied to the curses session. Suppose the last frame had a count of 3 and the next has 4. Under the present lines, `draw` ignores both values and only writes the cells. With the setting at `1`, the window first moves up by one row: the old second row becomes the first and row 24 comes in blank. Then every cell is written as before, and curses compares the result with what the terminal shows.

The picture cannot depend on the scroll being right. `draw` still writes each of the 25 x 80 cells after `wscrl`, so whatever the window held in between is overwritten. The scroll only affects how curses may get to the final frame. This also makes mistakes harmless: if a caller switches to an unrelated screen whose count happens to be higher, the window scrolls for no reason, but the frame comes out correct.

Some cases should not scroll at all. If the new count is equal to or below the remembered one, either nothing scrolled or this is another screen, and an unsigned subtraction of a lower count would give a huge number. A changed `resetCount()` means the width or mode changed, so old rows are no guide to new ones. When 24 or more rows have scrolled, none of the old ones is left in the region. A difference of 23 still keeps one useful row, so the comparison is `rows >= Screen::kScrollRows`. The counts are updated before any of these early returns, so the next frame is always measured against the one just drawn.

There is a trap in `scrollok`. `wscrl` fails unless it is enabled, but leaving it enabled would break the cell loop. Writing the last column of the region's bottom row makes curses wrap, and with scrolling allowed it would scroll the window in the middle of the frame and shift rows already written. So `scrollok` is turned on only around the `wscrl` call and off again before the first cell is written.

With the setting off, `followScrolls` records the two counts and returns without calling curses, and the set-up block is skipped. The sequence of curses calls is then the one made today, so byte counts and the set-up string stay as they are. I keep the count update unconditional because it is trivial and makes the function simpler to follow.

A test should draw a text screen full of distinct lines, scroll it by one, and draw it again with the setting off and on. Replaying `setup()` and the frames through a terminal model should give the same 25 x 80 picture in both modes. Row 24 deserves its own check with a non-blank last column, since that is where a lingering `scrollok` would show. Other useful cases are a scroll of 23 and of 24 rows, a width change together with a scroll, and a second screen with a lower count.

The setting itself needs checks that unset, empty and `0` give identical bytes and that `yes` throws. I would not pin an exact byte count for the scrolled frame, or even require it to be smaller, because the choice between scrolling and rewriting belongs to curses and may vary with the ncurses version. The comment at the top should name the setting, since the people who run the benchmark need to find it.

@@ -3,6 +3,10 @@
 // A pipe write is complete when write() returns, unlike a pseudo-terminal, whose far end may
 // see the bytes a little later. The size comes from LINES and COLUMNS, as for any curses
 // program whose output is not a terminal.
+//
+// WEATHER_CURSES_SCROLL=1 in the environment lets curses scroll rows 1-24 with the terminal's
+// own line operations, as our renderer does; without it curses keeps its default, which is not
+// to use them.
 #include "bench/curses_view.h"
 
 #include <fcntl.h>
@@ -11,10 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "terminal/renderer.h"
 #include "terminal/views.h"
@@ -32,6 +38,18 @@
 // A frame of the whole map in braille is under 20 KiB; the pipe holds far more, so curses never
 // blocks on a full pipe while nobody reads it.
 constexpr int kPipeSize = 1 << 20;
+// The setting that lets curses scroll with the terminal's line operations.
+constexpr const char* kScrollSetting = "WEATHER_CURSES_SCROLL";
+
+// Whether the setting asks for scrolling: "1" does; "0", empty or unset does not. Any other
+// value is an error, so that no run is taken for a mode it did not measure.
+bool hardwareScrollWanted() {
+  const char* const value = std::getenv(kScrollSetting);
+  const std::string_view setting = value == nullptr ? "" : value;
+  if (setting.empty() || setting == "0") return false;
+  if (setting == "1") return true;
+  throw std::runtime_error(std::string(kScrollSetting) + " is neither 0 nor 1");
+}
 
 // One pair for each foreground and background of the PC palette; pair 0 stays the terminal's
 // own colours, which cells right of a 40-column screen show (our renderer clears them with the
@@ -47,6 +65,31 @@
   FILE* output = nullptr;
   FILE* input = nullptr;
   SCREEN* screen = nullptr;
+  // Curses may scroll rows 1-24 on the terminal (kScrollSetting).
+  bool hardwareScroll = false;
+  // The screen's counts at the last frame drawn.
+  std::uint64_t scrolls = 0;
+  std::uint64_t resets = 0;
+
+  // Scrolls curses's window by the rows the screen scrolled since the last frame, as a curses
+  // program would. Every cell is written afterwards, so this never changes the picture, only
+  // the way curses may take to it.
+  void followScrolls(const Screen& frame) {
+    const std::uint64_t scrollsBefore = scrolls;
+    const std::uint64_t resetsBefore = resets;
+    scrolls = frame.scrollCount();
+    resets = frame.resetCount();
+    if (!hardwareScroll || resets != resetsBefore) return;
+    // A lower count is another screen's.
+    if (scrolls <= scrollsBefore) return;
+    const std::uint64_t rows = scrolls - scrollsBefore;
+    // Nothing of the last frame is left in the region.
+    if (rows >= static_cast<std::uint64_t>(Screen::kScrollRows)) return;
+    // Only for this call: with scrollok on, writing the last cell of row 24 would scroll too.
+    scrollok(stdscr, TRUE);
+    wscrl(stdscr, static_cast<int>(rows));
+    scrollok(stdscr, FALSE);
+  }
 
   ~Curses() {
     if (screen != nullptr) {
@@ -60,6 +103,7 @@
 };
 
 CursesView::CursesView() : curses_(std::make_unique<Curses>()) {
+  curses_->hardwareScroll = hardwareScrollWanted();
   // Wide characters reach the terminal as UTF-8 only in a UTF-8 locale.
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr &&
       std::setlocale(LC_CTYPE, "en_US.UTF-8") == nullptr) {
@@ -104,6 +148,13 @@
                 static_cast<short>(Renderer::ansiIndex(bg)));
     }
   }
+  // Rows 1-24 scroll, row 25 never does; curses counts rows from 0.
+  if (curses_->hardwareScroll) {
+    if (!has_il() || idlok(stdscr, TRUE) != OK ||
+        wsetscrreg(stdscr, 0, Screen::kScrollRows - 1) != OK) {
+      throw std::runtime_error("curses cannot scroll rows 1-24 on this terminal");
+    }
+  }
   // The first update sends curses's terminal set-up (alternate screen, modes) and clears the
   // screen; like our terminal device's own set-up, that is no frame's cost.
   leaveok(stdscr, TRUE);
@@ -119,6 +170,8 @@
 std::size_t CursesView::draw(const Screen& screen) {
   FrameLooks looks;
   lookFrame(screen, GraphicsView::braille, looks);
+  // Before the cells: they then overwrite whatever the scroll left in the window.
+  curses_->followScrolls(screen);
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       wchar_t text[2] = {L' ', L'\0'};
